When project checks run as part of a tender export, whether findings end the export or the user is asked to continue depends on a check's position: only the final check in the table leads to the question. Adding a check at the end or changing the order would silently move the question to a different check, with nothing in the table to warn of it. Make the consequence for an export part of each check's own definition. Reports, the question, the order of the checks and the outcomes returned must stay as they are today.

RunProjectChecks walks a table of three checks. For each it runs the check inside the progress window, skips a blank report and shows any other report under its heading. What follows depends on options.as_export. Outside an export, findings are remembered and the loop continues. In an export, the code computes last as i + 1 == std::size(checks), and only when last is true does it ask whether to continue. For every earlier check it returns ProjectChecksOutcome::kFindings at once.

The rule itself is about meaning, not position. The comment says that the export stops after the first two checks and that the user decides after the provisional materials. The code expresses this through the row index, so the rule holds only while the provisional materials check is the last row. Nothing in the Check struct or in the rows says so, and someone extending the table has no reason to look at the bottom of the loop.

A fourth row shows the problem. Suppose a check is appended after the provisional materials and the provisional check reports a duplicate during an export. Under the present lines i is 2 and std::size(checks) is 4, so last is 3 == 4, which is false, and the export stops with kFindings without asking. The question has moved to the new check, whether or not anyone wanted that. Under the new lines the provisional row carries OnFindings::kAskUser wherever it stands, so the user is still asked, and the new row has to state its own consequence.

With today's three rows the results do not change. Take an export where the first two reports are blank and the third is not. Now last is 3 == 3, the question appears, and an answer of kYes lets the loop end with findings still false, so the outcome is kPassed. In the new code ExportGoesOn asks the same question, returns true for kYes, and the outcome is again kPassed. If instead the first check has findings, the present code has last as 1 == 3 and returns kFindings without a question; the new code sees kStopExport and does the same.

I considered keeping the index and comparing it with a named constant for the provisional row, but that constant would still have to follow every change of order. A bool in the struct would also work, but a bare true or false between a heading and a lambda tells the reader little, whereas kStopExport and kAskUser explain themselves in the row. I place the new field before run, so that the lambda stays the last item of each row. The question moves into ExportGoesOn, which leaves the loop with one decision for each mode, and since the index has no other purpose, the loop can range over the rows directly.

Some details have to survive the rewrite. The question must keep its text, caption, warning icon and Yes/No buttons, because scripted answers probably match on them. Any answer other than kYes must still stop the export. This matters because closing a Yes/No box counts as kNo, and the default backend answers every question with a refusal, so an unattended export with provisional findings must end in kFindings. Outside an export, findings must still be set and the remaining checks must still run, with no question asked. A check that returns false must still give kNotRun before its report is looked at.

Tests should pin the export path for each row: findings in the first or second check give kFindings with no question, and findings in the third give one question, with kPassed on yes and kFindings on no. One further case should run outside an export with findings in the third check, expecting kFindings and no question. These expectations hold for the present code as well, so they confirm that moving the rule into the table changes nothing the user sees.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kCaption = "正在检查工程,请稍候...";
+
+// What the findings of a check mean to an export, once their report has been shown.
+enum class OnFindings {
+  kStopExport,  // the export ends
+  kAskUser,     // the user decides whether it goes on
+};
 
 // Runs one check between the progress window's open and close; the step text (when not empty) is shown
 // at position 3 of 3.
@@ -27,6 +33,13 @@
   return ran;
 }
 
+// Whether an export goes on after a check with findings; asks the user where the check leaves it to them.
+bool ExportGoesOn(OnFindings on_findings) {
+  if (on_findings == OnFindings::kStopExport) return false;
+  return platform::ui::MessageBox("是否继续导出招标文件？", "提示", platform::ui::Icon::kWarning,
+                                  platform::ui::Buttons::kYesNo) == platform::ui::Answer::kYes;
+}
+
 }  // namespace
 
 ProjectChecksOutcome RunProjectChecks(platform::db::Connection& connection, std::string_view project_folder,
@@ -34,29 +47,26 @@
   struct Check {
     std::string_view step;
     std::string_view heading;  // put before a non-blank report
+    OnFindings on_findings;    // heeded by an export only
     std::function<bool(std::string&)> run;
   };
   const Check checks[] = {
-      {"", "分部和措施清单：\r\n",
+      {"", "分部和措施清单：\r\n", OnFindings::kStopExport,
        [&](std::string& report) { return CheckItemCodes(connection, project_folder, "预算_分部和措施表", report); }},
-      {"主要材料", "\r\n", [&](std::string& report) { return CheckMaterialDuplicates(connection, project_folder, report); }},
-      {"甲方指定暂估价材料", "\r\n甲方指定暂估价材料编码或名称有重复，请检查：\r\n",
+      {"主要材料", "\r\n", OnFindings::kStopExport,
+       [&](std::string& report) { return CheckMaterialDuplicates(connection, project_folder, report); }},
+      {"甲方指定暂估价材料", "\r\n甲方指定暂估价材料编码或名称有重复，请检查：\r\n", OnFindings::kAskUser,
        [&](std::string& report) { return CheckProvisionalMaterials(connection, project_folder, report); }},
   };
   bool findings = false;
-  for (size_t i = 0; i < std::size(checks); ++i) {
+  for (const Check& check : checks) {
     std::string report;
-    if (!RunInProgress(checks[i].step, [&] { return checks[i].run(report); })) return ProjectChecksOutcome::kNotRun;
+    if (!RunInProgress(check.step, [&] { return check.run(report); })) return ProjectChecksOutcome::kNotRun;
     if (IsBlankReport(report)) continue;
-    ShowCheckReport(std::string(checks[i].heading) + report);
+    ShowCheckReport(std::string(check.heading) + report);
     if (!options.as_export) {
       findings = true;
-      continue;
-    }
-    // After the first two checks the export stops; after the provisional materials the user decides.
-    const bool last = i + 1 == std::size(checks);
-    if (!last || platform::ui::MessageBox("是否继续导出招标文件？", "提示", platform::ui::Icon::kWarning,
-                                          platform::ui::Buttons::kYesNo) != platform::ui::Answer::kYes) {
+    } else if (!ExportGoesOn(check.on_findings)) {
       return ProjectChecksOutcome::kFindings;
     }
   }
